The phonebook session test feeds the client well-formed contacts only: every 511 request gets the same single, complete entry, and the one name typed into the editor is plain. A contact document that breaks off on its way, or a name with an angle bracket in it, is therefore never tried over a real session, although both could cost the user a number or part of an entry. Please cover both cases end to end: damaged downloads keep their complete fields, and a name containing "<" survives the upload and the next download. The existing checks must stay.

The fixture scripts the server once, in SetUp, and the answer to a 511 request is fixed there. `server.answer` gets one prepared line with one ENTRY, ID 3, whose body is a complete contact with FileAs "Stored" and the number "0701". Whatever a test does afterwards, each 511 request brings back exactly that entry. A test that wants the server to hold anything else has no way to say so.

That leaves a gap where the client is most exposed. The contact document is nested inside a TRANS line as Base64, so the outer line can be perfectly sound while the document inside it breaks off. The declaration of `DecodeEntry` promises that a damaged document keeps what was read before the fault. The XML reader's header adds that a cut-off line never yields a cut-off value. Nothing in this session exercises either promise, because the only document sent is whole.

The upload has a matching weak point. `CleanForUpload` exists because "<" and ">" would let the server's reader cut the entry. I want a name containing such a character to travel through the editor, the wire and a later download, since a loss at any of these steps looks the same to the user.

The first thing I need is a server whose phonebook a test can change. Registering a second `server.answer` for the same text is not a good route: the helper sends the given lines whenever a received line contains the text, so I would probably get both replies, the old list and the new one, with the last one winning. I prefer to build the 511 reply at the moment the request arrives, from a list of entries the fixture holds.

The `onLine` handler is the natural place for that, because it already builds the -513 replies from changing state. It gets a branch for lines that begin with the 511 head, writes one ENTRY per stored item, and returns before the 513 code. I send the reply on `line.connection`, as `answer` does, and not on the newest connection by default. For the single entry that SetUp stores, the reply text is the same as today, so the download with ID 3 and the reload after the import see no difference.

Two comments stop being true with this. One says that each 511 request gets the same one-entry list, and the other says that lines without the 513 head are left to the `answer` scripts. Both have to describe the new split, and the explanation of why the list drops back to one row has to refer to what SetUp stores.

The encoding of a contact also has to be shared. Today the double `Latin1ToUtf8` and the Base64 step are written inline for the one entry. The new cases need them for several documents, including unfinished ones, so I move them into a small static helper that adds the XML declaration and takes the rest as given. It must not check or repair its input, because the broken text is the point.

To fetch a changed list, the test needs another 511 request. The `TObjPhonebook` constructor sends one, so I build the phonebook again on the same logged-in hub. The old object has to go first: each phonebook registers the listener "OBJ_PHONEBOOK" on the hub's queue, and two of them would both hear the next reply. Sending an unrequested -511 line from the server would be shorter, but it would bypass the request that a real client makes.

For the damaged download I use three entries. Entry 4 ends inside its number, with the text `<MobileTelephoneNumber>0702` and nothing after it. Entry 5 has the complete number 0703 and then ends inside the next opening tag, at `<HomeTele`. Entry 6 is whole and carries 0704. It comes last on purpose, so that a fault in one document which stopped the rest of the list would show up.

With the present lines, any such test would still receive one row, "Stored" with 0701, because the list cannot be changed. With the new lines the phonebook has three rows. Entry 4 keeps FileAs "Cut Number" and shows an empty number, entry 5 keeps "Cut Tag" and shows 0703, and entry 6 shows 0704. I read these by entry ID through `FindEntry` and `ShownNumber` and not by row, because I do not want the test to depend on how the table orders its rows.

The number of entry 4 deserves a stricter check than an empty display. Although 0702 might look complete to a person, the client cannot know that more digits were not to follow, so it must not take the value. I also ask `FindNumber` for 0702 and expect no result, while 0703 must lead to entry 5. That covers caller look-up as well as display, and both texts are longer than the minimum look-up length of 3.

For the upload, the editor gets the first name "Ne<w". The header does not say whether the cleaning removes the bracket or puts something in its place, so I do not pin the exact result. I expect that no "<" is left, that the name still begins with "Ne", and that the "w" after the bracket is still there. The last of these matters most, because a name cut at the bracket would pass the first two checks. The FileAs text must be free of the bracket too.

The round trip then closes over the wire. I take the body of the 513 line that the client really sent, store it on the scripted server under ID 40, and load the phonebook again. The list then has two rows, and the first name and FileAs of entry 40 must equal what the phonebook kept after the save. The editor holds a reference to the phonebook, so the test has to wait until the editor has deleted itself before the phonebook is rebuilt. Here that wait is an assertion and not just an expectation.

I leave out two neighbouring cases. A refused upload, with SUCCESS other than 1, would need the editor's exact reaction, which still has to be checked in its implementation. An ENTRY whose body is no contact at all raises the question of whether such a row should be listed, and the declarations do not answer it. The cases I add rest on behaviour that the headers state, and the existing import test keeps all its checks.

@@ -1,6 +1,8 @@
 // The phonebook over a real session with the scripted front-end server: the download is
 // listed, a new entry travels as TRANS 513 and is listed once the server accepts it, and
 // an import of a two-contact "contacts.adr" sends one TRANS 513 per ticked row, then 511.
+// Contacts that arrive damaged keep their complete fields, and a name with an angle bracket
+// comes back from the server as the phonebook kept it.
 #include "contacts/phonebook/ObjPhonebook.h"
 #include "core/brand/LangMod.h"
 #include "core/net/ObjComm.h"
@@ -81,19 +83,23 @@
         hub = std::make_unique<TObjComm>(scheduler, options);
         server.greet({kHello});
         server.answer("TYPE=\"1\"", {kLoginOk});
-        // The ENTRY body is the contact XML passed through Latin1ToUtf8 twice and then Base64. The
-        // test's first checks must read FileAs "Stored" and the number "0701" back from it.
-        const std::string entry = StrToBase64(
-            Latin1ToUtf8(Latin1ToUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><contact><FileAs>Stored</FileAs>"
-                                      "<MobileTelephoneNumber>0701</MobileTelephoneNumber></contact>")));
-        // Every 511 request, including the reload the import sends, gets this same one-entry list
-        // with ID 3. That is why the list drops back to one row at the end of the test.
-        server.answer("<TRANS TYPE=\"511\">",
-                      {"<TRANS TYPE=\"-511\"><ENTRY ID=\"3\" UID=\"0\">" + entry + "</ENTRY></TRANS>"});
-        // Every new entry is accepted under the next free id.
+        // The import test's first checks must read FileAs "Stored" and the number "0701" back
+        // from this entry.
+        stored = {{3, packedContact("<contact><FileAs>Stored</FileAs>"
+                                    "<MobileTelephoneNumber>0701</MobileTelephoneNumber></contact>")}};
         server.onLine([this](const ScriptedServer::Line &line) {
-            // Only lines that begin with this head get a -513 answer; all other lines are left to
-            // the answer() scripts.
+            // Every 511 request, including the reload the import sends, gets the stored entries of
+            // that moment. Uploads are not added to them, which is why the list drops back to one
+            // row at the end of the import test.
+            if (line.text.rfind("<TRANS TYPE=\"511\">", 0) == 0) {
+                std::string reply = "<TRANS TYPE=\"-511\">";
+                for (const auto &[entryId, body] : stored)
+                    reply += "<ENTRY ID=\"" + std::to_string(entryId) + "\" UID=\"0\">" + body + "</ENTRY>";
+                server.sendLine(reply + "</TRANS>", line.connection);
+                return;
+            }
+            // Every new entry is accepted under the next free id. Only lines that begin with this
+            // head get a -513 answer; all other lines are left to the answer() scripts.
             const std::string head = "<TRANS TYPE=\"513\" ID=\"";
             if (line.text.rfind(head, 0) != 0)
                 return;
@@ -111,7 +117,7 @@
         // The UID 258 is known only after kLoginOk has been handled, so the phonebook below is
         // built on a logged-in session.
         ASSERT_TRUE(QTest::qWaitFor([&] { return hub->UID() == 258; }, kEventWaitMs));
-        phonebook = std::make_unique<TObjPhonebook>(hub->EventQue(), hub->TransExec(), lang);
+        openPhonebook();
         // rowCount reaching 1 shows that the 511 download arrived and its single entry was listed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return phonebook->rowCount() == 1; }, kEventWaitMs));
     }
@@ -124,6 +130,31 @@
         for (const auto &line : server.lines())
             n += line.text.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The ENTRY body for a contact: its XML passed through Latin1ToUtf8 twice and then Base64.
+    // The XML is taken as it is, so a test can hand in a damaged one.
+    static std::string packedContact(const std::string &xml)
+    {
+        return StrToBase64(Latin1ToUtf8(Latin1ToUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml)));
+    }
+
+    // Builds the phonebook anew, which requests the stored entries. The old one goes first, so
+    // that two phonebooks never listen to the same reply.
+    void openPhonebook()
+    {
+        phonebook.reset();
+        phonebook = std::make_unique<TObjPhonebook>(hub->EventQue(), hub->TransExec(), lang);
+    }
+
+    // What stands between head and the next tag in the first sent line that begins with head;
+    // empty when there is no such line.
+    std::string sentBody(const std::string &head) const
+    {
+        for (const auto &line : server.lines())
+            if (line.text.rfind(head, 0) == 0)
+                return line.text.substr(head.size(), line.text.find('<', head.size()) - head.size());
+        return {};
     }
 
     TLangMod lang;
@@ -137,6 +168,8 @@
     // The server hands out ids starting at 40, so the editor's new entry is expected under
     // FindEntry(40).
     int nextId = 40;
+    // The server's phonebook: the id and the packed contact of each entry.
+    std::vector<std::pair<int32_t, std::string>> stored;
 };
 
 TEST_F(PhonebookEndToEnd, DownloadNewEntryAndImport)
@@ -197,4 +230,57 @@
     delete import.data();
 }
 
+TEST_F(PhonebookEndToEnd, DamagedEntriesKeepTheirCompleteFields)
+{
+    // Entry 4 ends inside its number, entry 5 inside the tag after its number; entry 6 is whole
+    // and must not suffer from the two before it.
+    stored = {{4, packedContact("<contact><FileAs>Cut Number</FileAs><MobileTelephoneNumber>0702")},
+              {5, packedContact("<contact><FileAs>Cut Tag</FileAs>"
+                                "<MobileTelephoneNumber>0703</MobileTelephoneNumber><HomeTele")},
+              {6, packedContact("<contact><FileAs>Whole</FileAs>"
+                                "<MobileTelephoneNumber>0704</MobileTelephoneNumber></contact>")}};
+    openPhonebook();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phonebook->rowCount() == 3; }, kEventWaitMs));
+    for (int32_t entryId : {4, 5, 6})
+        ASSERT_NE(phonebook->FindEntry(entryId), nullptr);
+    EXPECT_EQ(phonebook->FindEntry(4)->FileAs, "Cut Number");
+    EXPECT_EQ(phonebook->FindEntry(5)->FileAs, "Cut Tag");
+    EXPECT_EQ(phonebook->FindEntry(6)->FileAs, "Whole");
+    // More digits may have followed 0702, so it is neither shown nor found.
+    EXPECT_EQ(phonebook->ShownNumber(4), "");
+    EXPECT_EQ(phonebook->FindNumber("0702"), nullptr);
+    EXPECT_EQ(phonebook->ShownNumber(5), "0703");
+    ASSERT_NE(phonebook->FindNumber("0703"), nullptr);
+    EXPECT_EQ(phonebook->FindNumber("0703")->EntryID, 5);
+    EXPECT_EQ(phonebook->ShownNumber(6), "0704");
+}
+
+TEST_F(PhonebookEndToEnd, NameWithAngleBracketComesBackWhole)
+{
+    NoContacts contacts;
+    QPointer<TAddWContact> editor = new TAddWContact(lang, prompt, hub->EventQue(), *hub, *phonebook, contacts);
+    editor->StartNew();
+    const std::string head =
+        "<TRANS TYPE=\"513\" ID=\"" + std::to_string(editor->RequestId()) + "\"><ENTRY UID=\"0\">";
+    editor->Edit("first_name")->setText("Ne<w");
+    editor->OkButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phonebook->FindEntry(40) != nullptr; }, kEventWaitMs));
+    // The editor refers to the phonebook, so it must be gone before the phonebook is rebuilt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kEventWaitMs));
+    const WCntRec kept = *phonebook->FindEntry(40);
+    // The bracket is cleaned away, but the text on both sides of it stays.
+    EXPECT_EQ(kept.FirstName.find('<'), std::string::npos);
+    EXPECT_EQ(kept.FirstName.rfind("Ne", 0), 0u);
+    EXPECT_NE(kept.FirstName.find('w'), std::string::npos);
+    EXPECT_EQ(kept.FileAs.find('<'), std::string::npos);
+
+    // The server hands back exactly the body it was sent.
+    stored.emplace_back(40, sentBody(head));
+    openPhonebook();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phonebook->rowCount() == 2; }, kEventWaitMs));
+    ASSERT_NE(phonebook->FindEntry(40), nullptr);
+    EXPECT_EQ(phonebook->FindEntry(40)->FirstName, kept.FirstName);
+    EXPECT_EQ(phonebook->FindEntry(40)->FileAs, kept.FileAs);
+}
+
 } // namespace
